Bulk pixel work in this file costs more than its results need. Trimming and the bounding-box region test the alpha of each pixel in the picture, even when the visible area is found near its edges. Bit export and import decide byte order, depth and alpha handling again for each pixel, and a cut-out in the surface's own layout is still exported pixel by pixel. The row padding and row order rules are also written out separately in the colour export, the import and the mask export. Make these paths cheaper and state those rules once. Results, return values and accepted arguments must stay as they are.

The affected functions are `GetDIBbits`, `SetDIBbits`, `GetAlphaMask`, `CreateRegion` and `TrimImage`. They all walk the picture row by row, and all but `TrimImage` repeat work inside the walk that could be settled before it starts. Saving a BMP goes through `GetDIBbits` for 24-bit bottom-up rows, so this is an ordinary path of the program and not a corner of it.

In `GetDIBbits` the inner loop tests `asPreMultiplied`, `asBGRformat` and `bpp` for each pixel, although none of them changes during a call. The one shortcut is a `memcpy` of the complete buffer, and it requires BGRA, bottom-up, premultiplied output of the whole picture. A 200×100 cut-out in the same pixel format therefore takes the slow loop for 20,000 pixels, even though each of its 100 rows is a contiguous run of 800 bytes that needs no conversion. The same happens to a whole picture requested top-down.

`SetDIBbits` mirrors this, with tests of `isBGRformat` and `bpp` for each pixel. Both functions also spell out the row length and the bottom-up row offset, and `GetAlphaMask` does so a third time with 8 bits in place of 24. These expressions have to agree, because an import is meant to read rows in the order an export writes them, and today only careful copying keeps them in step.

I want a small layout type that holds the row length, the number of rows and the direction, and that answers the total size and the offset of a row. For 5 pixels at 24 bits with alignment, the row length is 16 bytes, against 15 without alignment. With 4 rows bottom-up, the first requested row sits at offset 48. These are the values the present expressions give. I keep the rule that 32-bit rows skip the padding call altogether, so nothing depends on how that helper treats them.

For the pixels themselves I pick a row function once per call and hand it whole rows. The byte moves in the export and the import are the same operation with different pixel sizes, so one template over source bytes, destination bytes and red-blue exchange covers both. The alpha byte is moved only when both sides have four bytes. That preserves two present rules at once: 24-bit output carries no alpha, and a 24-bit import leaves the target's alpha byte alone.

Straight output needs its own row function, because it has to look at the alpha of each pixel. It must keep the three present cases: alpha 0 is skipped, so the zero-filled buffer shows through; alpha 255 is moved unchanged; and anything between goes through `Straight`. Take stored bytes 50, 100, 25 with alpha 128, exported as 24-bit RGB. The present loop computes 99, 199 and 49 for blue, green and red and writes 49, 199, 99. The new function reads the red byte first and writes the same three bytes.

I considered keeping the single large `memcpy` in `GetDIBbits` beside the new path. Once rows in the stored format are copied with one `memcpy` each, that special case saves only the calls between rows, and it would leave a second route to the same output that has to be kept correct. One route that also serves cut-outs and top-down output seems the better trade. The function pointer costs one indirect call per row, which is small next to the work in a row of ordinary width.

The scan in `TrimImage` is the other half. It visits every pixel to find four numbers, and `CreateRegion` contains a second version of the same search for style 0. The bounding box does not need the interior. I can walk down from the top to the first row with a visible pixel, then up from the bottom to the last such row. Between those two rows, only columns outside the bounds found so far can still move the left or right edge.

Consider a 1000×1000 picture whose visible block fills columns 100 to 899 and rows 100 to 899. The present scan reads 1,000,000 alpha bytes. The new search reads 200,000 in the empty rows above and below, then mostly the 100 columns on either side of the 800 visible rows, which comes to about 360,000 in all. Both find left 100, top 100 and a width and height of 800. When every pixel is visible, the new search reads four alpha bytes and stops, because both edges already lie at the picture's border.

The worst case should not get noticeably worse. A fully transparent picture is read once from top to bottom and then reported as empty, which is the same amount of reading as now. Otherwise only the first and the last visible row can be read again, since the two edge searches look at them before the column search does. The rows in between are visited once at most.

For the result I use `gdi::RECT`, which already has exclusive right and bottom edges and an emptiness test. `TrimImage` wants exactly that form: its `right` and `bottom` are currently `maxX + 1` and `maxY + 1`. The handling of the `Method` bits stays the same, and a fully transparent picture still sets the outputs to zero and returns false before anything is rebuilt.

In `CreateRegion`, the styles separate cleanly once the search is shared. Style 0 takes the bounds, style 1 needs the first and last visible column of each row, and style 2 alternates between the next visible and the next hidden column. For the row `.XX.XX.` style 2 goes from column 1 to 3 and from 4 to 6, which yields x = 1 with width 2 and x = 4 with width 2, as now. A run that touches the right edge ends at `m_Width` by itself, so the separate step after the column loop is no longer needed. Rectangles are still produced top to bottom and left to right.

A few things must deliberately not move. `SetDIBbits` measures the stream against the height of the whole picture and not that of the cut rectangle. That is strict, but callers get that answer today, so the check keeps its meaning. The alpha classification after an import also still covers the whole picture, because `m_Alpha` describes all of it. `GetAlphaMask` keeps its simple loop, since it has no per-pixel decision to hoist, and takes only the shared layout.

Tests should compare each combination of byte order, depth, alignment, direction and premultiplication on a cut-out as well as on the whole picture, with pixels of alpha 0, 128 and 255. A 24-bit import should be checked for an untouched alpha byte before classification can change it, for example over a picture with mixed alpha. For the bounds, I would pin a single visible pixel in each corner, a diagonal line where every row widens the box, a picture one pixel wide, a hollow frame and a fully transparent picture. Style 2 deserves a row whose last run reaches the right edge.

@@ -24,6 +24,112 @@
 }
 
 inline uint8_t Straight(uint32_t c, uint32_t a) { return modParsers::Unpremultiply(c, a); }
+
+// How the rows of an export or import lie in its byte stream.
+struct StreamLayout {
+  int64_t rowLen;
+  int32_t rows;
+  bool bottomUp;
+
+  // 8- and 24-bit rows are padded to a multiple of 4 bytes when `aligned`. 32-bit rows never need
+  // padding.
+  StreamLayout(int bitsPerPixel, int32_t w, int32_t h, bool aligned, bool isBottomUp)
+      : rowLen(aligned && bitsPerPixel != 32 ? modParsers::AlignedRowBytes(static_cast<uint8_t>(bitsPerPixel), w)
+                                             : static_cast<int64_t>(w) * (bitsPerPixel / 8)),
+        rows(h),
+        bottomUp(isBottomUp) {}
+
+  int64_t Size() const { return rowLen * rows; }
+  // Where row `row`, counted from the top of the rectangle, starts in the stream.
+  int64_t Offset(int32_t row) const { return (bottomUp ? rows - 1 - row : row) * rowLen; }
+};
+
+// Moves a row of `count` pixels from s to d.
+using RowMover = void (*)(const uint8_t* s, uint8_t* d, int32_t count);
+
+void CopyRow(const uint8_t* s, uint8_t* d, int32_t count) { std::memcpy(d, s, static_cast<size_t>(count) * 4); }
+
+// Moves the colour bytes as they are, with red and blue exchanged when Swap is set. Alpha is moved
+// only when both sides have it; otherwise a fourth byte of the target keeps its value.
+template <int SrcBytes, int DstBytes, bool Swap>
+void MoveRow(const uint8_t* s, uint8_t* d, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, s += SrcBytes, d += DstBytes) {
+    d[0] = s[Swap ? 2 : 0];
+    d[1] = s[1];
+    d[2] = s[Swap ? 0 : 2];
+    if constexpr (SrcBytes == 4 && DstBytes == 4) d[3] = s[3];
+  }
+}
+
+// Moves stored pixels with their colours made straight. Pixels of alpha 0 are skipped.
+template <int DstBytes, bool Swap>
+void StraightRow(const uint8_t* s, uint8_t* d, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, s += 4, d += DstBytes) {
+    const uint32_t a = s[3];
+    if (a == 0) continue;
+    if (a == 255) {
+      MoveRow<4, DstBytes, Swap>(s, d, 1);
+      continue;
+    }
+    d[0] = Straight(s[Swap ? 2 : 0], a);
+    d[1] = Straight(s[1], a);
+    d[2] = Straight(s[Swap ? 0 : 2], a);
+    if constexpr (DstBytes == 4) d[3] = s[3];
+  }
+}
+
+RowMover ExportMover(bool bgr, bool bpp32, bool premultiplied) {
+  static constexpr RowMover kMovers[2][2][2] = {
+      {{StraightRow<3, true>, StraightRow<3, false>}, {StraightRow<4, true>, StraightRow<4, false>}},
+      {{MoveRow<4, 3, true>, MoveRow<4, 3, false>}, {MoveRow<4, 4, true>, CopyRow}},
+  };
+  return kMovers[premultiplied][bpp32][bgr];
+}
+
+RowMover ImportMover(bool bgr, bool bpp32) {
+  static constexpr RowMover kMovers[2][2] = {
+      {MoveRow<3, 4, true>, MoveRow<3, 4, false>},
+      {MoveRow<4, 4, true>, CopyRow},
+  };
+  return kMovers[bpp32][bgr];
+}
+
+// The first column from `from` on whose alpha is not 0, `end` when there is none before it.
+int32_t NextVisible(const uint8_t* row, int32_t from, int32_t end) {
+  while (from < end && row[static_cast<ptrdiff_t>(from) * 4 + 3] == 0) ++from;
+  return from;
+}
+
+// The first column from `from` on whose alpha is 0, `end` when there is none before it.
+int32_t NextHidden(const uint8_t* row, int32_t from, int32_t end) {
+  while (from < end && row[static_cast<ptrdiff_t>(from) * 4 + 3] != 0) ++from;
+  return from;
+}
+
+// The last column before `end` whose alpha is not 0, `floor` when there is none after it.
+int32_t LastVisible(const uint8_t* row, int32_t floor, int32_t end) {
+  int32_t x = end - 1;
+  while (x > floor && row[static_cast<ptrdiff_t>(x) * 4 + 3] == 0) --x;
+  return x;
+}
+
+// The bounding box of all visible pixels, empty when there is none. The search runs inward from
+// the edges: between the first and last visible row, only columns outside the box found so far are
+// read.
+gdi::RECT VisibleBounds(const c32bppDIB& dib) {
+  const int32_t w = dib.Width(), h = dib.Height();
+  int32_t top = 0, bottom = h - 1;
+  while (top < h && NextVisible(dib.RowTop(top), 0, w) == w) ++top;
+  if (top == h) return {};
+  while (NextVisible(dib.RowTop(bottom), 0, w) == w) --bottom;
+  int32_t left = w, last = -1;
+  for (int32_t y = top; y <= bottom && (left > 0 || last < w - 1); ++y) {
+    const uint8_t* row = dib.RowTop(y);
+    left = NextVisible(row, 0, left);
+    last = LastVisible(row, last, w);
+  }
+  return {left, top, last + 1, bottom + 1};
+}
 
 }  // namespace
 
@@ -126,52 +232,21 @@
   if (m_hDIB == nullptr) return false;
   int32_t w = Width, h = Height;
   if (!ClipRect(m_Width, m_Height, x, Y, w, h)) return false;
-  const int bpp = as32bpp ? 4 : 3;
-  // 24-bit rows are optionally padded to AlignedRowBytes. 32-bit rows never need padding.
-  const int64_t rowLen = as32bpp ? static_cast<int64_t>(w) * 4
-                                 : (asWordAligned ? modParsers::AlignedRowBytes(24, w) : static_cast<int64_t>(w) * 3);
+  const StreamLayout layout(as32bpp ? 32 : 24, w, h, asWordAligned, asBottomUp);
   std::vector<uint8_t> out;
   try {
     // The buffer starts zero-filled, so padding bytes and the transparent pixels skipped by a
     // straight export stay 0.
-    out.assign(static_cast<size_t>(rowLen * h), 0);
+    out.assign(static_cast<size_t>(layout.Size()), 0);
   } catch (...) {
     return false;
   }
-  const bool whole = x == 0 && Y == 0 && w == m_Width && h == m_Height;
-  // When the requested layout is exactly the stored one (BGRA, bottom-up, premultiplied, whole
-  // picture), the bit buffer is copied in one piece.
-  if (as32bpp && asBGRformat && asBottomUp && asPreMultiplied && whole) {
-    std::memcpy(out.data(), m_Bits, out.size());
-    outStream.swap(out);
-    return true;
-  }
+  // The pixel format is settled once for all rows. Rows wanted as they are stored (BGRA,
+  // premultiplied) are copied in one piece each, for any part of the picture.
+  const RowMover moveRow = ExportMover(asBGRformat, as32bpp, asPreMultiplied);
   for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* s = RowTop(Y + row) + static_cast<ptrdiff_t>(x) * 4;
     // In bottom-up output the first requested row is written to the last row of the buffer.
-    uint8_t* d = out.data() + (asBottomUp ? (h - 1 - row) : row) * rowLen;
-    for (int32_t col = 0; col < w; ++col, s += 4, d += bpp) {
-      const uint32_t a = s[3];
-      uint8_t b = s[0], g = s[1], r = s[2];
-      if (!asPreMultiplied) {
-        if (a == 0) continue;
-        if (a != 255) {
-          b = Straight(b, a);
-          g = Straight(g, a);
-          r = Straight(r, a);
-        }
-      }
-      if (asBGRformat) {
-        d[0] = b;
-        d[2] = r;
-      } else {
-        d[0] = r;
-        d[2] = b;
-      }
-      d[1] = g;
-      // Alpha is written only in 32-bit output.
-      if (bpp == 4) d[3] = static_cast<uint8_t>(a);
-    }
+    moveRow(RowTop(Y + row) + static_cast<ptrdiff_t>(x) * 4, out.data() + layout.Offset(row), w);
   }
   // outStream is replaced only on success.
   outStream.swap(out);
@@ -183,29 +258,16 @@
   if (m_hDIB == nullptr || inStream.empty()) return false;
   int32_t w = dstWidth, h = dstHeight;
   if (!ClipRect(m_Width, m_Height, dstX, dstY, w, h)) return false;
-  const int bpp = is32bpp ? 4 : 3;
-  const int64_t rowLen = is32bpp ? static_cast<int64_t>(w) * 4
-                                 : (isWordAligned ? modParsers::AlignedRowBytes(24, w) : static_cast<int64_t>(w) * 3);
+  const StreamLayout layout(is32bpp ? 32 : 24, w, h, isWordAligned, isBottomUp);
   // The stream must hold rowLen bytes for every row of the whole picture height, not just the rows
   // of the cut rectangle.
-  if (static_cast<int64_t>(inStream.size()) < rowLen * m_Height) return false;
+  if (static_cast<int64_t>(inStream.size()) < layout.rowLen * m_Height) return false;
+  // Bytes are stored as given, with no premultiplication. A 24-bit import leaves each target
+  // pixel's alpha byte as it was.
+  const RowMover moveRow = ImportMover(isBGRformat, is32bpp);
   for (int32_t row = 0; row < h; ++row) {
     // The import reads rows in the same order that the export writes them.
-    const uint8_t* s = inStream.data() + (isBottomUp ? (h - 1 - row) : row) * rowLen;
-    uint8_t* d = RowTop(dstY + row) + static_cast<ptrdiff_t>(dstX) * 4;
-    for (int32_t col = 0; col < w; ++col, s += bpp, d += 4) {
-      if (isBGRformat) {
-        d[0] = s[0];
-        d[2] = s[2];
-      } else {
-        d[0] = s[2];
-        d[2] = s[0];
-      }
-      d[1] = s[1];
-      // Bytes are stored as given, with no premultiplication. A 24-bit import leaves each target
-      // pixel's alpha byte as it was.
-      if (bpp == 4) d[3] = s[3];
-    }
+    moveRow(inStream.data() + layout.Offset(row), RowTop(dstY + row) + static_cast<ptrdiff_t>(dstX) * 4, w);
   }
   bool hasAlpha = false;
   int32_t alphaType = 0;
@@ -221,16 +283,16 @@
   int32_t w = Width, h = Height;
   if (!ClipRect(m_Width, m_Height, x, Y, w, h)) return false;
   // Each mask row holds one byte per pixel and is optionally padded.
-  const int64_t rowLen = asWordAligned ? modParsers::AlignedRowBytes(8, w) : w;
+  const StreamLayout layout(8, w, h, asWordAligned, asBottomUp);
   std::vector<uint8_t> out;
   try {
-    out.assign(static_cast<size_t>(rowLen * h), 0);
+    out.assign(static_cast<size_t>(layout.Size()), 0);
   } catch (...) {
     return false;
   }
   for (int32_t row = 0; row < h; ++row) {
     const uint8_t* s = RowTop(Y + row) + static_cast<ptrdiff_t>(x) * 4 + 3;
-    uint8_t* d = out.data() + (asBottomUp ? (h - 1 - row) : row) * rowLen;
+    uint8_t* d = out.data() + layout.Offset(row);
     // s starts at the alpha byte, so only alpha is copied.
     for (int32_t col = 0; col < w; ++col, s += 4) d[col] = *s;
   }
@@ -246,39 +308,29 @@
   // style.
   if (!m_Alpha) {
     rects.push_back({0, 0, m_Width, m_Height});
+  } else if (Style == 0) {
+    // Style 0 adds only the bounding box of all visible pixels.
+    const gdi::RECT seen = VisibleBounds(*this);
+    if (!seen.IsEmpty()) rects.push_back({seen.left, seen.top, seen.Width(), seen.Height()});
   } else {
-    int32_t minX = m_Width, maxX = -1, minY = -1, maxY = -1;
-    rects.reserve(static_cast<size_t>(m_Width) * 3);
+    rects.reserve(static_cast<size_t>(m_Height));
     for (int32_t y = 0; y < m_Height; ++y) {
       const uint8_t* row = RowTop(y);
-      int32_t first = -1, last = -1;
-      int32_t runStart = -1;
-      for (int32_t x = 0; x < m_Width; ++x) {
-        const bool visible = row[x * 4 + 3] != 0;
-        if (visible) {
-          if (first < 0) first = x;
-          last = x;
-          if (runStart < 0) runStart = x;
-        } else if (runStart >= 0) {
-          // Style 2 adds one rectangle for each horizontal run of visible pixels. For the row
-          // pattern .XX.XX. this gives x = 1, width 2 and x = 4, width 2.
-          if (Style == 2) rects.push_back({runStart, y, x - runStart, 1});
-          runStart = -1;
-        }
+      int32_t first = NextVisible(row, 0, m_Width);
+      if (Style == 1) {
+        // Style 1 adds one span per row, from the first to the last visible pixel, gaps included.
+        // The pattern .XX.XX. gives x = 1, width 5.
+        if (first < m_Width) rects.push_back({first, y, LastVisible(row, first, m_Width) - first + 1, 1});
+        continue;
       }
-      if (first < 0) continue;
-      // A run that reaches the right edge is closed here, after the column loop.
-      if (Style == 2 && runStart >= 0) rects.push_back({runStart, y, m_Width - runStart, 1});
-      // Style 1 adds one span per row, from the first to the last visible pixel, gaps included.
-      // The pattern .XX.XX. gives x = 1, width 5.
-      if (Style == 1) rects.push_back({first, y, last - first + 1, 1});
-      minX = std::min(minX, first);
-      maxX = std::max(maxX, last);
-      if (minY < 0) minY = y;
-      maxY = y;
+      // Style 2 adds one rectangle for each horizontal run of visible pixels. For the row
+      // pattern .XX.XX. this gives x = 1, width 2 and x = 4, width 2.
+      while (first < m_Width) {
+        const int32_t end = NextHidden(row, first, m_Width);
+        rects.push_back({first, y, end - first, 1});
+        first = NextVisible(row, end, m_Width);
+      }
     }
-    // Style 0 adds only the bounding box of all visible pixels.
-    if (Style == 0 && maxX >= 0) rects.push_back({minX, minY, maxX - minX + 1, maxY - minY + 1});
   }
   // A picture with no visible pixel gives null.
   if (rects.empty()) return nullptr;
@@ -297,17 +349,7 @@
   if (m_hDIB == nullptr || Method < 0) return false;
   // Method 0 stands for 15, which trims all four edges.
   if (Method == 0) Method = 15;
-  int32_t minX = m_Width, maxX = -1, minY = -1, maxY = -1;
-  for (int32_t y = 0; y < m_Height; ++y) {
-    const uint8_t* row = RowTop(y);
-    for (int32_t col = 0; col < m_Width; ++col) {
-      if (row[col * 4 + 3] == 0) continue;
-      minX = std::min(minX, col);
-      maxX = std::max(maxX, col);
-      if (minY < 0) minY = y;
-      maxY = y;
-    }
-  }
+  const gdi::RECT seen = VisibleBounds(*this);
   auto put = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
     if (x) *x = a;
     if (Y) *Y = b;
@@ -316,17 +358,17 @@
   };
   // In a fully transparent picture the outputs are set to zero and false is returned, leaving the
   // picture as it was.
-  if (maxX < 0) {
+  if (seen.IsEmpty()) {
     put(0, 0, 0, 0);
     return false;
   }
   // The bits of Method pick the edges: 1 left, 2 top, 4 right, 8 bottom. Unpicked edges stay at
   // the picture's edge. For example, Method 5 with visible columns 10..19 gives left 10 and width
   // 10.
-  const int32_t left = (Method & 1) ? minX : 0;
-  const int32_t top = (Method & 2) ? minY : 0;
-  const int32_t right = (Method & 4) ? maxX + 1 : m_Width;
-  const int32_t bottom = (Method & 8) ? maxY + 1 : m_Height;
+  const int32_t left = (Method & 1) ? seen.left : 0;
+  const int32_t top = (Method & 2) ? seen.top : 0;
+  const int32_t right = (Method & 4) ? seen.right : m_Width;
+  const int32_t bottom = (Method & 8) ? seen.bottom : m_Height;
   const int32_t w = right - left, h = bottom - top;
   put(left, top, w, h);
   // The picture is rebuilt only when the trim actually shrinks it. The new surface takes the
